When a node's config, state, resume value or extra value cannot be written as canonical JSON, building its cache key fails with an error that identifies neither the node nor the offending value. In a graph with several cached nodes, that leaves the user guessing. The error should name both and keep the original explanation. It must stay a JsonError, and keys for valid inputs must not change.

node_cache_key puts up to four JSON values into one key: config, state, resume_value and extra. Each goes through frame_json, which passes support::dump_canonical(*value) straight to frame. dump_canonical refuses NaN, infinities and invalid UTF-8 by throwing JsonError. It receives only the value, so it cannot know which of the four it was given or which node the key is for. frame_json knows just a tag byte and adds nothing to the error. The missing context exists only in node_cache_key, where parts.node and the role of each value are at hand.

The smallest fix is to pass those two facts down and add them at the point where the canonical text is made. I want a small helper, canonical_part, that calls dump_canonical, catches JsonError and throws a new JsonError whose message starts with the node and the part and ends with the original text. One try block around all four calls in node_cache_key would know the node but not which value failed, unless it also tracked progress in a variable. Deriving the name from the tag inside frame_json would avoid one parameter, but it would need a second mapping from 'C', 'S', 'R' and 'X' to words, kept apart from the calls that assign those tags. Passing the name next to the tag keeps the two together.

The exception type has to stay JsonError, because that is what node_cache_key promises for a value that cannot be cached, and code that treats such a call as uncacheable probably catches exactly that type. Other exceptions, such as an allocation failure, pass through the helper untouched. The node name is copied into the message as it stands; I expect it to be readable text from the graph definition.

Take node "plan" with a config of {"temperature": NaN}. Today the caller gets only the message dump_canonical produces, which is the same whether the NaN sits in the config or in the state. With the change the message is "cache key of node 'plan': config: " followed by that same text. If the config and the state are both bad, the config is reported, since it is framed first. For a valid config such as {"a": 1}, the helper returns the text dump_canonical returns, so frame hashes the same bytes under 'C' and the key is identical. An absent value still returns early with an empty part under the lower-case tag and never reaches the helper, while a present JSON null still frames its canonical text under the upper-case tag.

A test should put a NaN into each of the four values in turn, expect a JsonError every time, and check that the message contains the node name and the right part name. One more case with two bad values can pin down which one is reported. Existing comparisons between keys should hold as they are, because neither the tags nor the order of the parts nor the framed bytes change. On the successful path nothing extra is computed; the message is built only after a failure.

@@ -30,7 +30,21 @@
   h.update(bytes);
 }
 
-void frame_json(support::Sha256& h, char tag, const json* value) {
+// Canonical text of one JSON part of `node`'s key. A value that has none (NaN, infinities, invalid
+// UTF-8) is refused with the same error type; the message then starts with the node and the part,
+// since several values go into one key and the original text does not tell them apart.
+std::string canonical_part(const json& value, std::string_view part, std::string_view node) {
+  try {
+    return support::dump_canonical(value);
+  } catch (const support::JsonError& e) {
+    std::string what = "cache key of node '";
+    what.append(node).append("': ").append(part).append(": ").append(e.what());
+    throw support::JsonError(what);
+  }
+}
+
+// `part` and `node` only serve the error message; they are not hashed here.
+void frame_json(support::Sha256& h, char tag, const json* value, std::string_view part, std::string_view node) {
   if (value == nullptr) {
     // Setting bit 0x20 turns an upper-case tag such as 'C' into 'c'. An absent value therefore
     // frames as an empty part under the lower-case tag, while a present null frames its canonical
@@ -38,7 +52,7 @@
     frame(h, static_cast<char>(tag | 0x20), {});  // absent differs from null
     return;
   }
-  frame(h, tag, support::dump_canonical(*value));
+  frame(h, tag, canonical_part(*value, part, node));
 }
 
 }  // namespace
@@ -50,10 +64,11 @@
   h.update(std::string_view("tarnel.node_cache.v1", 20));
   frame(h, 'G', parts.graph_identity);
   frame(h, 'N', parts.node);
-  frame_json(h, 'C', parts.config);
-  frame_json(h, 'S', parts.state);
-  frame_json(h, 'R', parts.resume_value);
-  frame_json(h, 'X', parts.extra);
+  // When several values are bad, the error names the first one in this order.
+  frame_json(h, 'C', parts.config, "config", parts.node);
+  frame_json(h, 'S', parts.state, "state", parts.node);
+  frame_json(h, 'R', parts.resume_value, "resume value", parts.node);
+  frame_json(h, 'X', parts.extra, "extra", parts.node);
   // The execution id is framed only when present. Without one, nothing is added, so the same
   // inputs give the same key whatever the execution.
   if (parts.execution_id) frame(h, 'E', *parts.execution_id);
